The roster tests for the GPA texts ask both questions, which texts to offer and which students show a picked one, of a store that has just been read and holds a handful of records. The index therefore always has the layout meant for few distinct GPAs, and no test asks again after the roster changes. Please run every roster case in both index layouts. Also check the answers after students are appended, erased, replaced and inserted, and against a plain scan of a larger random roster. A picked infinity should be covered too.

Both roster tests go through `Load`, which writes the records to a file and constructs a `CStudentStore` from `m_path` alone. The constructor also accepts an `IndexLayout`, and leaving it out selects the default, which keeps a field as numbered keys up to 4096 distinct values. The lists passed to `Load` are short, so these tests exercise only the numbered layout.

That matters because the GPA index has a second layout, sorted positions, which takes over once a field has more distinct keys than the limit. The two layouts store groups differently and collect positions with different code. `ForEachGpaText` and `StudentsShownWithGpa` should give the same answer in either, and at present nothing in these tests would show it if they did not.

One way to reach the other layout is a roster with more than 4096 distinct GPAs. That would make every case slow to read, and the small lists are valuable precisely because their expected answers can be checked by eye. Passing a low limit to the constructor gets the same layout with the same small lists, so `Load` takes a layout and forwards it.

I choose a limit of one key rather than zero. Each non-empty list in the parameterized cases has at least two distinct keys once 0.0 and -0.0 count as one key and all NaNs as another, so a limit of one is already exceeded. The list with `-kNan`, 3.5, `kNan` and `-kNan` is the tight example: it has exactly two keys, 3.5 and NaN. Zero would probably work as well, but it is an odd limit and buys nothing here.

The layouts could also become a second test parameter through `::testing::Combine`. The parameter would then be a tuple, while the suites are named by `ByName()`, which works on the case structs and probably reads their `name` member. A loop inside each test body, with `SCOPED_TRACE` naming the layout, keeps the case names as they are and still says which layout failed. `EXPECT_EQ` does not stop the loop, so one run reports both layouts.

Take the list 3.5, 2.281, the generated 2.28, 2.279 and 2.28 as an example. Under the present `Load` its few distinct values stay far below 4096, so the index numbers them, and the texts are "2.28" and "3.50". With the new loop the same list is loaded once more with a limit of one, the index holds sorted positions, and the expected texts are the same two.

The second gap is change over time. The program does not rebuild the index for each mutation; `AppendRecords`, `EraseRecord`, `ReplaceRecord`, `InsertRecord` and `EraseLastRecords` adjust it in place. A group's key is read from the first record that holds it, which is delicate for GPA texts, because the zeros and the NaNs each form one group with two different texts. A test should therefore change exactly those first records.

The sequence starts from 0.0, 2.28 and 3.5. Appending -0.0 and 2.281 must give "0.00", "-0.00", "2.28" and "3.50", and picking 2.28 must find positions 1 and 4. Erasing position 0 then leaves the zero group with only the -0.0, now at position 2. The texts must become "-0.00", "2.28" and "3.50", picking 0.0 must find nobody, and picking -0.0 must find position 2.

After that, the 3.5 at position 1 becomes a NaN, and a negative NaN goes in at position 0. The NaN group now starts with the negative one, so the texts must end with "-nan" before "nan", while the positive NaN has moved to position 2. Taking the last two records away removes the -0.0 and the 2.281 together, which leaves "2.28", "-nan" and "nan". I write these answers out by hand, since each step is small enough to follow.

Each mutation also saves the file and returns whether that succeeded. I assert the result, because a failed save means the temporary roster is not in the state the test assumes. The expectations themselves concern the records in memory, which is what both functions read.

Hand-picked lists show only the interactions I think of, so I also want a random roster with an independent answer. The scan helpers work from the list of GPAs and use `Printf2`, not `GpaText`, so they do not borrow the code under test. For the picks, the definition is simply the positions whose printed text equals that of the picked value.

The order of the offered texts needs a little more care. The helper stably sorts positions by numeric value with NaNs last, and the ordinary `<` already treats 0.0 and -0.0 as equal, so the stable sort keeps them by position. It then keeps the first occurrence of each text. The comparator must handle NaN explicitly, because a plain `<` is not a valid ordering for `std::stable_sort` when NaNs are present.

The random values are mostly thousandths from -0.050 to 0.050, with about a quarter taken from the zeros, NaNs and infinities. That concentrates the roster where different numbers share a text and where the sign changes the text. For instance -0.001 and -0.0 both print "-0.00", while 0.0 and 0.001 print "0.00". Four hundred records are enough to repeat most of these values, and the fixed seed makes a failure repeatable. I pick each student's own GPA in turn and also 1.0, which no record shows.

Finally, the infinities appear among the texts to offer but not yet among the picks, so one more pick case asks for the positive infinity in a list that also holds the negative one and 1e15. It must find positions 0 and 3 only. The opening comment has to mention the two layouts, the changes and the scan, since it describes what the roster cases do. The existing expectations stay as they are, and each of the roster cases' is now checked twice.

@@ -3,20 +3,32 @@
  * distinct texts of a roster and finding the students shown with a picked one. The roster cases
  * write a list of GPAs to a file, load it into a store and compare the answer, with students named
  * by their position in the list. Values that differ but print alike count as one, while 0.0 and
- * -0.0 count as two.
+ * -0.0 count as two. Every roster is tried in both layouts of the index. Two further tests change
+ * a loaded roster step by step and compare a random one with a plain scan of its list.
  */
 #include "GpaText.h"
 #include "RosterFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+struct LayoutCase {
+    const char* name;
+    IndexLayout layout;
+};
+
+// The rosters here have few distinct GPAs, which the index keeps as numbers by default. A limit of
+// one key makes it take sorted positions for any roster of two keys or more.
+const LayoutCase kLayouts[] = {{"numbered keys", {}}, {"sorted positions", {1}}};
 
 // The buffer has to hold huge values in full: 1e300 has 301 digits before the point, and the
 // largest double has 309.
@@ -41,10 +53,10 @@
 protected:
     // The file has to be written first, because the store reads it in its constructor. The
     // returned reference is valid until the next Load, which replaces the store.
-    CStudentStore& Load(const std::vector<double>& gpas)
+    CStudentStore& Load(const std::vector<double>& gpas, IndexLayout layout)
     {
         WriteFile(Bytes(WithGpas(gpas)));
-        m_store = std::make_unique<CStudentStore>(m_path);
+        m_store = std::make_unique<CStudentStore>(m_path, layout);
         return *m_store;
     }
     std::unique_ptr<CStudentStore> m_store;
@@ -55,6 +67,34 @@
     std::vector<std::string> texts;
     ForEachGpaText(store, [&](const std::string& text) { texts.push_back(text); });
     return texts;
+}
+
+// The texts to offer, worked out from the list alone: the positions in numeric order with the NaNs
+// last, equal values by position, and of each printed text the first.
+std::vector<std::string> ScannedTexts(const std::vector<double>& gpas)
+{
+    std::vector<std::size_t> order(gpas.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::isnan(gpas[b]) ? !std::isnan(gpas[a]) : gpas[a] < gpas[b];
+    });
+    std::vector<std::string> texts;
+    for (std::size_t at : order) {
+        const std::string text = Printf2(gpas[at]);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The positions in the list whose GPA prints as the picked one does.
+PositionList ScannedStudents(const std::vector<double>& gpas, double picked)
+{
+    PositionList students;
+    for (std::size_t i = 0; i < gpas.size(); ++i)
+        if (Printf2(gpas[i]) == Printf2(picked))
+            students.push_back(static_cast<int32_t>(i));
+    return students;
 }
 
 }  // namespace
@@ -131,7 +171,10 @@
 // the previous text alone would not be enough to drop it.
 TEST_P(GpaValueTexts, OfferEachShownTextOnceInIndexOrder)
 {
-    EXPECT_EQ(ValueTexts(Load(GetParam().gpas)), GetParam().texts);
+    for (const auto& [name, layout] : kLayouts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ValueTexts(Load(GetParam().gpas, layout)), GetParam().texts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +200,10 @@
 // it, and picking 0.0 does not.
 TEST_P(GpaPicks, ListEveryStudentShownWithThePickedText)
 {
-    EXPECT_EQ(StudentsShownWithGpa(Load(GetParam().gpas), GetParam().picked), GetParam().students);
+    for (const auto& [name, layout] : kLayouts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StudentsShownWithGpa(Load(GetParam().gpas, layout), GetParam().picked), GetParam().students);
+    }
 }
 
 // Positions 1, 2, 3 and 5 are all shown as 2.28, with the 0.0 at position 4 between them.
@@ -171,5 +217,63 @@
                                            PickCase{"zero_not_negative_zero", {0.0, -0.0, -0.001, 0.001}, 0.0, {0, 3}},
                                            PickCase{"negative_zero_not_zero", {0.0, -0.0, -0.001, 0.001}, -0.0, {1, 2}},
                                            PickCase{"nan", {kNan, -kNan, 1.0, kNan}, kNan, {0, 3}},
-                                           PickCase{"negative_nan", {kNan, -kNan, 1.0}, -kNan, {1}}),
+                                           PickCase{"negative_nan", {kNan, -kNan, 1.0}, -kNan, {1}},
+                                           PickCase{"infinity_of_its_sign", {kInf, -kInf, 1e15, kInf}, kInf, {0, 3}}),
                          ByName());
+
+// A change adjusts the index instead of building it anew. The zeros and the NaNs are one key each
+// but show two texts, so the steps change which record of such a key comes first.
+TEST_F(GpaTextTest, AnswersFollowTheChangesOfTheRoster)
+{
+    using Texts = std::vector<std::string>;
+    for (const auto& [name, layout] : kLayouts) {
+        SCOPED_TRACE(name);
+        CStudentStore& store = Load({0.0, 2.28, 3.5}, layout);
+
+        const std::vector<StudentRecord> added = WithGpas({-0.0, 2.281});
+        ASSERT_TRUE(store.AppendRecords(added.data(), added.size()));
+        EXPECT_EQ(ValueTexts(store), (Texts{"0.00", "-0.00", "2.28", "3.50"}));
+        EXPECT_EQ(StudentsShownWithGpa(store, 2.28), (PositionList{1, 4}));
+
+        // The -0.0, now at position 2, is the only zero left.
+        ASSERT_TRUE(store.EraseRecord(0));
+        EXPECT_EQ(ValueTexts(store), (Texts{"-0.00", "2.28", "3.50"}));
+        EXPECT_EQ(StudentsShownWithGpa(store, 0.0), PositionList());
+        EXPECT_EQ(StudentsShownWithGpa(store, -0.0), (PositionList{2}));
+
+        // The 3.5 becomes a NaN, and then a negative NaN goes in before it.
+        ASSERT_TRUE(store.ReplaceRecord(1, WithGpas({kNan}).front()));
+        EXPECT_EQ(ValueTexts(store), (Texts{"-0.00", "2.28", "nan"}));
+        ASSERT_TRUE(store.InsertRecord(0, WithGpas({-kNan}).front()));
+        EXPECT_EQ(ValueTexts(store), (Texts{"-0.00", "2.28", "-nan", "nan"}));
+        EXPECT_EQ(StudentsShownWithGpa(store, kNan), (PositionList{2}));
+
+        // The -0.0 and the 2.281 go.
+        ASSERT_TRUE(store.EraseLastRecords(2));
+        EXPECT_EQ(ValueTexts(store), (Texts{"2.28", "-nan", "nan"}));
+        EXPECT_EQ(StudentsShownWithGpa(store, 2.28), (PositionList{1}));
+    }
+}
+
+// Thousandths close to zero, where many values share a text and the sign shows, mixed with the
+// values that have a text of their own kind. The fixed seed repeats the roster on every run.
+TEST_F(GpaTextTest, AnswersMatchAPlainScanOfARandomRoster)
+{
+    const double special[] = {0.0, -0.0, kNan, -kNan, kInf, -kInf};
+    std::mt19937_64 random(11);
+    std::vector<double> gpas;
+    for (int i = 0; i < 400; ++i) {
+        if (random() % 4 == 0)
+            gpas.push_back(special[random() % std::size(special)]);
+        else
+            gpas.push_back((static_cast<int>(random() % 101) - 50) / 1000.0);
+    }
+    for (const auto& [name, layout] : kLayouts) {
+        SCOPED_TRACE(name);
+        const CStudentStore& store = Load(gpas, layout);
+        EXPECT_EQ(ValueTexts(store), ScannedTexts(gpas));
+        for (double gpa : gpas)
+            ASSERT_EQ(StudentsShownWithGpa(store, gpa), ScannedStudents(gpas, gpa)) << "for " << gpa;
+        EXPECT_EQ(StudentsShownWithGpa(store, 1.0), PositionList());
+    }
+}
